Each date and time function in the script emitters writes out its own request for the `DatetimeManagement` library section. Those that live in a section of their own also spell the function name twice, once for the request and once for the call. A forgotten or mistyped request would leave the page calling a helper it never loaded, and nothing here would catch it. State the date section's name in one place and make a plain date function short to declare, with its name given once. The generated script and the order of requested sections must stay exactly as they are.

The emitters turn each built-in function into script text and, alongside it, name the library sections that the text needs. For functions on dates and times, the first of those sections is always `DatetimeManagement`. Today that string literal is written out 23 times: seven in the number walk, once in the string walk, eleven in `DateFunction` and four in the boolean walk.

The literal is only half of the repetition. Seven functions also have a section named after themselves: `LX_DayNumber`, `LX_DaysAfter`, `LX_SecondsAfter`, `LX_DatetimeToDate`, `LX_DatetimeToTime`, `LX_RelativeDate` and `LX_RelativeTime`. Each of them takes five lines, in which the name appears once in `Request` and once more in the call prefix with an opening parenthesis attached. Nothing ties the two spellings together.

The failure this invites is a quiet one. `Request` takes any `const char16_t*`, so a misspelled section name compiles, and the emitted text still looks right. The mistake would probably only show up in the browser, when the page calls a helper whose section was never sent. A case copied from its neighbour with only one of the two names changed goes wrong in the same way. I see no such mistake in the present cases, so this is about the structure and not about a wrong result.

The date functions fall into three shapes. The first reads one member of a date object, perhaps with some arithmetic around it, as DAY, MONTH, YEAR and the three time parts do. The second calls a library function that asks for nothing beyond the date section, such as `LX_DateParse`, `LX_Today` or `LX_IsDate`. The third calls a function that asks for the date section and then for its own. I give each shape one small helper next to `Call`: `DateMember`, `DateCall` and `DateCallOwnSection`. The section name itself becomes the constant `kDateSection`.

I considered one table of opcode, function name and argument count, searched before the switches. It would be compact, but an emitter's return value says whether the opcode belongs to that walk, and each function has its emitter in the walk of its own result type. A shared table would need a column for the walk, or the wrong emitter could claim an opcode. Keeping the `case` labels leaves that ownership where it is, and the compiler still rejects a duplicate opcode within a switch.

Another option is to let the `Date` walk request the section by itself. That does not cover everything: `LX_Today` and `LX_Now` have no operand to walk, and `LX_DateParse` is given a string. It would also add requests, and the section list is documented as keeping repeats in the order met. I therefore leave the walks alone and keep the requests in the emitters.

Order is the detail that needs the most care. In the present lines the date section is requested before the function's own section, and both come before any argument is walked. An argument may itself be a date function that adds requests, so asking for a section after the arguments would reorder the list. Each helper therefore makes its requests first and only then appends text or walks operands.

Take `DAYSAFTER` with arguments that are written as `a` and `b` and need no sections of their own. Today opcode 126 requests `DatetimeManagement`, then `LX_DaysAfter`, and then appends `LX_DaysAfter(`, the two arguments and the closing parenthesis, which gives `LX_DaysAfter(a, b)`. With `DateCallOwnSection` the same two requests are made in the same order. The function name is appended first, and `call` then runs with the bare prefix `(`, so the text is again `LX_DaysAfter(a, b)`.

Two of the members carry arithmetic that has to survive. For a date written as `d`, MONTH gives `(d.month + 1)` today, and YEAR gives `(d.year + 1900)`. `DateMember` takes the text before and after the operand, so those cases pass `(` in front and `.month + 1)` or `.year + 1900)` behind, and the output is identical. The comments explaining the two offsets and the parentheses stay with their cases, because they describe the script object and not the way the text is assembled.

HOUR, MINUTE and SECOND share one body today and choose the member through a nested conditional on the opcode. Once a case fits on one line, that sharing saves nothing, so each opcode names its member directly: `.hour`, `.min` and `.sec`. The results are the same, and a reader no longer has to match 132, 133 and the remaining 136 against the arms of the conditional.

`LX_Today()` and `LX_Now()` are written as complete literals today. They can go through `DateCall` with a count of 0, because the argument loop in `Call` then makes no pass and no operand is touched. The prefix and suffix still produce `()`, so the text does not change.

Some cases do not fit a helper and should not be bent to fit. The date constructor with three numbers, the datetime constructor with its optional time, STRING of a date with its optional format, and the date forms of BETWEEN and IN all build their text in a particular way. For those I replace only the literal with `kDateSection`. Their remaining requests, such as `LX_FormatDate` or `LX_InByFunc`, still follow it as they do now.

The section list holds `const char16_t*` entries, not copies, so whatever is passed to `Request` has to outlive the translation. `kDateSection` has static storage, and every name handed to `DateCallOwnSection` is a string literal, so both are safe. A name assembled in a local string would not be, and the helper's comment should say so. Null conditions need no extra work: the helpers append to the same `ScriptValue` as before, so the conditions of the arguments gather in `v.cond` exactly as they do today.

A test should compare both the emitted text and the full section list, including order and repeats, since the text alone would not reveal a lost request. One case per shape is a good base: MONTH for a member, TODAY for an empty argument list, and `DAYSAFTER` for a function with its own section. A nested call is worth adding, for instance `DAYSAFTER` over two dates parsed from strings. It should list `DatetimeManagement` and `LX_DaysAfter` first and then `DatetimeManagement` once more for each parsed argument.

@@ -36,6 +36,34 @@
         v.text += suffix;
     }
 };
+
+// The library section that every function on dates and times needs. It is requested ahead of any
+// other section of the same function.
+constexpr char16_t kDateSection[] = u"DatetimeManagement";
+
+// One member of the date argument, between the text before it and the text after it.
+void DateMember(Call& call, const char16_t* before, const ExprNode* node, const char16_t* after) {
+    call.w.Request(kDateSection);
+    call.v.text += before;
+    call.w.Date(Arg(node, 0), call.v);
+    call.v.text += after;
+}
+
+// A call of a library function that needs the date section and no other.
+void DateCall(Call& call, const char16_t* function, const ExprNode* node, int count) {
+    call.w.Request(kDateSection);
+    call.v.text += function;
+    call(u"(", node, count);
+}
+
+// A call of a library function that also has a section of its own, under the function's name. The
+// section list keeps the pointer, so the name must be a literal.
+void DateCallOwnSection(Call& call, const char16_t* function, const ExprNode* node, int count) {
+    call.w.Request(kDateSection);
+    call.w.Request(function);
+    call.v.text += function;
+    call(u"(", node, count);
+}
 
 }  // namespace
 
@@ -75,50 +103,24 @@
     case 169: v.text += u"exprCtx.lx.pageCount"; return true;
     case 243:
     case 244: v.text += u"1"; return true;
-    case 124:  // DAY
-        Request(u"DatetimeManagement");
-        Date(Arg(node, 0), v);
-        v.text += u".day";
-        return true;
+    case 124: DateMember(call, u"", node, u".day"); return true;
     case 128:  // MONTH
-        Request(u"DatetimeManagement");
         // The script object counts months from 0, so January is read as 0 and gives 1. The
         // parentheses keep the sum whole when the result stands inside a larger expression, such
         // as a product.
-        v.text += u"(";
-        Date(Arg(node, 0), v);
-        v.text += u".month + 1)";
+        DateMember(call, u"(", node, u".month + 1)");
         return true;
     case 131:  // YEAR
-        Request(u"DatetimeManagement");
         // Years are held less 1900: a stored 124 gives 2024. DateFunction subtracts the same 1900
         // when it builds a date from three numbers.
-        v.text += u"(";
-        Date(Arg(node, 0), v);
-        v.text += u".year + 1900)";
-        return true;
-    case 132:
-    case 133:
-    case 136:  // HOUR, MINUTE, SECOND
-        Request(u"DatetimeManagement");
-        Date(Arg(node, 0), v);
-        v.text += node->opcode == 132 ? u".hour" : node->opcode == 133 ? u".min" : u".sec";
-        return true;
-    case 125:
-        Request(u"DatetimeManagement");
-        Request(u"LX_DayNumber");
-        call(u"LX_DayNumber(", node, 1);
-        return true;
-    case 126:
-        Request(u"DatetimeManagement");
-        Request(u"LX_DaysAfter");
-        call(u"LX_DaysAfter(", node, 2);
-        return true;
-    case 137:
-        Request(u"DatetimeManagement");
-        Request(u"LX_SecondsAfter");
-        call(u"LX_SecondsAfter(", node, 2);
-        return true;
+        DateMember(call, u"(", node, u".year + 1900)");
+        return true;
+    case 132: DateMember(call, u"", node, u".hour"); return true;
+    case 133: DateMember(call, u"", node, u".min"); return true;
+    case 136: DateMember(call, u"", node, u".sec"); return true;
+    case 125: DateCallOwnSection(call, u"LX_DayNumber", node, 1); return true;
+    case 126: DateCallOwnSection(call, u"LX_DaysAfter", node, 2); return true;
+    case 137: DateCallOwnSection(call, u"LX_SecondsAfter", node, 2); return true;
     case 284: {  // DEC: the argument as a number
         const ExprNode* a = Arg(node, 0);
         if (ExprResultType(a) == exprString) {
@@ -326,7 +328,7 @@
         return true;
     case opStringOfDate:
     case opStringOfTime:
-        Request(u"DatetimeManagement");
+        Request(kDateSection);
         if (Arg(node, 1) == nullptr) {
             Date(Arg(node, 0), v);
             v.text += u".toString()";
@@ -350,17 +352,10 @@
 bool Walker::DateFunction(const ExprNode* node, ScriptValue& v) {
     Call call{*this, v};
     switch (node->opcode) {
-    case opDateOfString:
-        Request(u"DatetimeManagement");
-        call(u"LX_DateParse(", node, 1);
-        return true;
-    case opDateOfDateTime:
-        Request(u"DatetimeManagement");
-        Request(u"LX_DatetimeToDate");
-        call(u"LX_DatetimeToDate(", node, 1);
-        return true;
+    case opDateOfString: DateCall(call, u"LX_DateParse", node, 1); return true;
+    case opDateOfDateTime: DateCallOwnSection(call, u"LX_DatetimeToDate", node, 1); return true;
     case opDateOfYMD:
-        Request(u"DatetimeManagement");
+        Request(kDateSection);
         // The constructor takes the year less 1900 and the month from 0: 2024, 3, 15 is written as
         // (2024 - 1900, 3 - 1, 15), that is 124, 2, 15. YEAR and MONTH undo the same shifts.
         v.text += u"(new LX_DateClass(";
@@ -371,13 +366,10 @@
         Number(Arg(node, 2), v);
         v.text += u"))";
         return true;
-    case opDateTimeOfString:
-        Request(u"DatetimeManagement");
-        call(u"LX_DatetimeParse(", node, 1);
-        return true;
+    case opDateTimeOfString: DateCall(call, u"LX_DatetimeParse", node, 1); return true;
     case opDateTimeOfDate:
         // A date and a time object, or the date alone (midnight).
-        Request(u"DatetimeManagement");
+        Request(kDateSection);
         v.text += u"(new LX_DatetimeClass2(";
         Date(Arg(node, 0), v);
         v.text += u", ";
@@ -387,33 +379,12 @@
             v.text += u"null";
         v.text += u"))";
         return true;
-    case opTimeOfString:
-        Request(u"DatetimeManagement");
-        call(u"LX_TimeParse(", node, 1);
-        return true;
-    case opTimeOfDateTime:
-        Request(u"DatetimeManagement");
-        Request(u"LX_DatetimeToTime");
-        call(u"LX_DatetimeToTime(", node, 1);
-        return true;
-    case 130:
-        Request(u"DatetimeManagement");
-        v.text += u"LX_Today()";
-        return true;
-    case 134:
-        Request(u"DatetimeManagement");
-        v.text += u"LX_Now()";
-        return true;
-    case 129:
-        Request(u"DatetimeManagement");
-        Request(u"LX_RelativeDate");
-        call(u"LX_RelativeDate(", node, 2);
-        return true;
-    case 135:
-        Request(u"DatetimeManagement");
-        Request(u"LX_RelativeTime");
-        call(u"LX_RelativeTime(", node, 2);
-        return true;
+    case opTimeOfString: DateCall(call, u"LX_TimeParse", node, 1); return true;
+    case opTimeOfDateTime: DateCallOwnSection(call, u"LX_DatetimeToTime", node, 1); return true;
+    case 130: DateCall(call, u"LX_Today", node, 0); return true;
+    case 134: DateCall(call, u"LX_Now", node, 0); return true;
+    case 129: DateCallOwnSection(call, u"LX_RelativeDate", node, 2); return true;
+    case 135: DateCallOwnSection(call, u"LX_RelativeTime", node, 2); return true;
     default: return false;
     }
 }
@@ -431,7 +402,7 @@
     case opBetweenDate:
     case opBetweenTime: {
         const char16_t* compare = op == opBetweenTime ? u"LX_TimeCompare" : u"LX_DatetimeCompare";
-        Request(u"DatetimeManagement");
+        Request(kDateSection);
         Request(u"LX_BetweenByFunc");
         Request(compare);
         // The empty suffix leaves the call open so that the comparer can follow as the last
@@ -449,7 +420,7 @@
         // these two opcodes hand the library a comparer.
         const bool byFunc = op == opInDate || op == opInTime;
         if (byFunc) {
-            Request(u"DatetimeManagement");
+            Request(kDateSection);
             Request(u"LX_InByFunc");
             Request(op == opInTime ? u"LX_TimeCompare" : u"LX_DatetimeCompare");
             v.text += u"LX_InByFunc(";
@@ -517,14 +488,8 @@
         String(Arg(node, 0), v);
         v.text += u")";
         return true;
-    case 154:
-        Request(u"DatetimeManagement");
-        call(u"LX_IsDate(", node, 1);
-        return true;
-    case 150:
-        Request(u"DatetimeManagement");
-        call(u"LX_IsTime(", node, 1);
-        return true;
+    case 154: DateCall(call, u"LX_IsDate", node, 1); return true;
+    case 150: DateCall(call, u"LX_IsTime", node, 1); return true;
     case 149: call(u"LX_IsNumber(", node, 1); return true;
     case opIsNull:
     case opIsNullString:
